Once a close has been accepted, a screen still takes input from its buttons until the closing clip ends. A purchase button that is held down keeps buying, and taps on the other buttons still act on a screen the player has left. From that moment a running repeat should end, and new clicks and presses on buttons bound through this base should be ignored until the close finishes. The release of a press made earlier must still arrive. A stop requested during a hold's very first call must also take effect, because today it is lost and the repeat carries on.

The screen base does two jobs that meet badly: it runs the close of a screen, and it repeats the action of a held purchase button from a routine. CbOnBackBtnClicked rejects a second close, then starts CloseUi and returns. Nothing there touches the repeat. CloseUi waits for the end of the frame and then 0.5 s if there is a closing clip before the holder switches screens, so the screen object stays active for all of that time.

The loop in ContinousUpdate checks four things before each call: the screen is active in the hierarchy, there is a callback, there is a button, and the button is interactable. While the clip plays, all four normally hold. A player who holds a purchase button and presses the back key therefore goes on spending while the screen moves away. A swipe that begins on the purchase button can probably lead to the same state with one finger.

Taking a slow hold as the example, calls come at 0, 0.2 and 0.4 s, and the back key is pressed at 0.5 s. Under the present lines the loop calls again at about 0.6 and 0.8 s, because the screen is still active until a little after 1.0 s. With the new lines CbOnBackBtnClicked stops the repeat at 0.5 s, so the call at 0.4 s is the last. A hold past its tenth call can do worse, because with the setting on it waits longWait instead of 0.2 s, and that is normally much shorter.

Ordinary taps have the same gap. BindClick hands the handler straight to OnClick, so a tap on any bound button during the closing clip still runs its action. The close button is already safe, because CbOnBackBtnClicked ignores the repeat, but a hire or next button has no such check. I want one rule for the whole screen: once a close is accepted, its buttons do nothing new.

IsClosing already says exactly this, since it reports whether closeRoutine is running. I use it and not isAnimationPlaying, because that flag is also set while the opening clip plays. Refusing taps during the opening would change something nobody asks for. It would also miss the wait for the end of the frame, when the close is accepted but its clip has not started.

Another way would be to make every button non-interactable when the close starts. That would dim them visibly during the clip, and each screen would have to restore the right state on its next opening. Checking at the moment of the click leaves no state behind. If a close ends without a holder to switch screens, IsClosing becomes false again and the buttons work as before.

Stopping the repeat from CbOnBackBtnClicked exposes a second weakness. StartRoutine runs a routine synchronously up to its first wait, so the first callback runs before continousUpdateRoutine has received its handle. If that callback calls StopContinousUpdate, StopRoutine gets 0 and does nothing. The button is cleared, but then the handle is assigned and the loop continues. Ui_Department stops the repeat when a department is full, so this path is probably reached in real play.

Suppose the first call of a hold asks for a stop while the button stays interactable. Under the present lines the routine waits 0.2 s and then makes call 2, even though the stop was requested. Under the new lines StartContinousUpdate sees, right after StartRoutine returns, that continousUpdateButton is null, and it stops the routine through the handle it now has. The callback has run once and continousUpdateAfterClicks stays at 1.

I considered delaying the first call until the handle exists, for example with a wait at the top of the loop. That would break the promise that a press acts at once, which players notice and which the class documents. The cleared button is already a reliable sign, because StopContinousUpdate and OnDisable both reset it. It therefore covers a first call that hides the screen as well, and no new member is needed.

The checks before a call move into a small helper, CanRepeat, which also asks IsClosing. StartContinousUpdate uses it, so a hold cannot begin on a closing screen even when a screen starts one without going through BindPressRelease. The callback is tested once at the start, because the routine owns its copy and nothing empties it. An inactive screen is still refused, and the counter is still reset before that refusal, as now.

Presses and releases need more care than clicks. If the press came before the close, its release must still reach the screen, because a release handler may finish work that the press began. If the press was ignored, passing on its release would give the handler half a gesture. PressGesture therefore remembers whether the press was passed on, and lets the release through only in that case. Both subscriptions share one instance, so it lives as long as either handler does.

The bound handlers keep the same conditions when no close is running: a click calls its handler, a press calls press, and the release after it calls release. One difference deserves a check in the screens. If two handlers are bound to the same button and the first starts a close, the second is now skipped. That fits the rule, but any screen that relies on both running would have to do the work in one handler.

The rule depends on closeRoutine, so it applies to closes that go through CbOnBackBtnClicked. A screen that starts CloseUi by itself does not set that handle and keeps today's behaviour, and I still have to check whether any screen does so. I prefer that limit to a second closing flag, which would need a change to the class declaration and could disagree with IsClosing.

Tests should pin down four things. A hold followed by a close makes no further calls, also when the closing clip is still playing. A click or press during the close does not reach its handler, while the release of an earlier press does. A callback that stops the repeat in its first call is called exactly once. An undisturbed hold keeps its rhythm, with calls 1 to 9 passing false and the tenth arriving after about 1.8 s.

@@ -3,9 +3,15 @@
  * press or a far enough swipe starts a routine that ends by handing control to the screen holder.
  * Opening and closing share isAnimationPlaying, which keeps a close from starting while the
  * opening still plays. The same base repeats a held button's action from a routine of its own.
+ * Once a close is accepted, the screen's buttons do nothing new: a running repeat ends, and clicks
+ * and presses bound here are ignored until the close is over.
  * SetReferenceOfParent has to run first, or a close finds no holder to hand over to.
  */
 #include "view/ui/UiCoreHolder.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,37 @@
 namespace {
 constexpr float kOpenCloseSeconds = 0.5f;
 constexpr float kShortRepeat = 0.2f;
+
+// Whether a held button may run its action now. A closing screen stays active until its clip has
+// ended, so being active is not enough.
+bool CanRepeat(const UiCoreHolder& screen, const UI_Button* button) {
+    return screen.gameObject()->activeInHierarchy() && !screen.IsClosing() && button &&
+           button->interactable();
+}
+
+// A press and the release that ends it, passed on to a screen's handlers as one gesture. A press
+// on a closing screen is ignored together with its release; a press made before the close still
+// gets its release, so that the screen can finish what the press began.
+class PressGesture {
+  public:
+    PressGesture(const UiCoreHolder* owner, std::function<void()> onPress,
+                 std::function<void()> onRelease)
+        : screen(owner), press(std::move(onPress)), release(std::move(onRelease)) {}
+
+    void Press() {
+        passedOn = !screen->IsClosing();
+        if (passedOn) press();
+    }
+    void Release() {
+        if (std::exchange(passedOn, false)) release();
+    }
+
+  private:
+    const UiCoreHolder* screen;
+    std::function<void()> press;
+    std::function<void()> release;
+    bool passedOn = false;
+};
 }  // namespace
 
 void UiCoreHolder::LoadFields(const nlohmann::json& f) {
@@ -68,7 +105,8 @@
     // handler for the same swipe.
     if (closeScroll) closeScroll->OnValueChanged.Unsubscribe(scrollToken);
     scrollToken = 0;
-    // The engine ends the screen's routines with it; forget their handles.
+    // The engine ends the screen's routines with it; forget their handles. The cleared button also
+    // tells StartContinousUpdate that the first call of a hold has hidden the screen.
     continousUpdateRoutine = 0;
     continousUpdateButton = nullptr;
     closeRoutine = 0;
@@ -86,6 +124,9 @@
     // A second close asked for in the same frame (the back key and the close button together)
     // would close twice.
     if (isAnimationPlaying || IsClosing()) return;
+    // The screen stays active under its closing clip, and a button still held down would go on
+    // buying until the holder hides it.
+    StopContinousUpdate();
     closeRoutine = StartRoutine(CloseUi());
 }
 
@@ -126,12 +167,17 @@
 void UiCoreHolder::StartContinousUpdate(UI_Button* button, std::function<void(bool)> callback) {
     if (IsContinousUpdateRunning()) return;
     continousUpdateAfterClicks = 0;
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!callback || !CanRepeat(*this, button)) return;
     continousUpdateButton = button;
     continousUpdateRoutine = StartRoutine(ContinousUpdate(button, std::move(callback)));
+    // StartRoutine has already run the first call. If that call asked for a stop, there was no
+    // handle to stop yet and only the button was cleared, so the stop is carried out here.
+    if (!continousUpdateButton) StopRoutine(continousUpdateRoutine);
 }
 
 void UiCoreHolder::StopContinousUpdate() {
+    // Inside the first call of a hold the handle is still 0 and this stops nothing by itself; the
+    // cleared button makes StartContinousUpdate finish the job.
     StopRoutine(continousUpdateRoutine);
     continousUpdateButton = nullptr;
 }
@@ -139,11 +185,9 @@
 Engine::Routine UiCoreHolder::ContinousUpdate(UI_Button* button,
                                               std::function<void(bool)> callback) {
     const float longWait = HoldSpeed();
-    for (;;) {
-        // Tested before each call, because the previous one may have disabled the button or hidden
-        // the screen.
-        if (!gameObject()->activeInHierarchy() || !callback || !button || !button->interactable())
-            break;
+    // Tested before each call, because the previous one may have disabled the button, hidden the
+    // screen or started its close.
+    while (CanRepeat(*this, button)) {
         ++continousUpdateAfterClicks;
         // Calls 1 to 9 pass false and wait 0.2 s each, so the 10th comes about 1.8 s after the
         // press. From there, with the setting on, calls pass true and wait longWait; with it off,
@@ -160,14 +204,19 @@
     if (!button || !button->Button()) return;
     // The token is not kept, so binding the same handler a second time would run it twice per
     // click.
-    button->Button()->OnClick.Subscribe(std::move(handler));
+    button->Button()->OnClick.Subscribe([this, handler = std::move(handler)] {
+        // The buttons stay under the pointer while the closing clip plays.
+        if (!IsClosing()) handler();
+    });
 }
 
 void UiCoreHolder::BindPressRelease(UI_Button* button, std::function<void()> press,
                                     std::function<void()> release) {
     if (!button || !button->Button()) return;
-    button->Button()->OnPress.Subscribe(std::move(press));
-    button->Button()->OnRelease.Subscribe(std::move(release));
+    // Owned by the two subscriptions together: the release has to know what became of its press.
+    auto gesture = std::make_shared<PressGesture>(this, std::move(press), std::move(release));
+    button->Button()->OnPress.Subscribe([gesture] { gesture->Press(); });
+    button->Button()->OnRelease.Subscribe([gesture] { gesture->Release(); });
 }
 
 }  // namespace Management::UI
